The settings save test compares saved and reloaded settings while most fields still hold factory values, so a setting that the save forgets could go unnoticed. Make the round trip expose any forgotten setting, and also check that saving over already stored settings replaces them.

The save test changes three fields of s, namely a_coloring, a_font_name and a_back_color, then saves, reloads into back and compares the two. Its comment concludes that every field survives the round trip, but the comparison cannot show that. editor_settings_load fills in a setting missing from the store with its stored default, and those defaults are probably the same as the factory values. Any other field that editor_settings_save forgot would therefore come back with the value it already had in s, and EXPECT_EQ(back, s) would still pass.

The remedy is to move the remaining fields away from their factory values before the save. I do this relative to the current value rather than with a list of literals: flags are negated, the C font name gets a suffix, and numbers have their lowest bit flipped. That always produces a different value without my having to know the factory one, and it keeps a 24-bit colour within 24 bits, which adding 1 to white would not. c_coloring has to stay as it is, because the test expects its stored text to be -1. That is no gap: the text check reads with an empty fallback, so a missing entry fails there. The same holds for the three fields the test already sets.

Take a number whose factory value is 8 and suppose the save omits it. Today s holds 8, the load supplies 8, and the test passes. With the flipped bit s holds 9, the load still supplies 8, and the comparison fails. A factory value of 0 becomes 1 and is caught in the same way.

The test also saves only once, into a fresh store, so it says nothing about overwriting. I reuse s and back for a second round: the factory values with c_coloring false and a black assembler background, saved over the first set. If the old texts stayed, white would come back as 16777215 where 0 is expected. One limit remains: the fields are named by hand, so a setting added to EditorSettings later has to be added to this test as well.

@@ -99,6 +99,22 @@
     s.a_coloring = false;
     s.a_font_name = "DejaVu Sans Mono";
     s.a_back_color = rgb(255, 255, 255);
+    // The load gives a setting missing from the store its factory value, so the other fields are
+    // moved off theirs. c_coloring stays, and its text is checked below like those of the three
+    // fields above.
+    s.c_font_name += " Bold";
+    for (bool* flag : {&s.c_line_numbers, &s.c_auto_format, &s.c_auto_case, &s.a_line_numbers})
+        *flag = !*flag;
+    // Flipping the lowest bit always gives another number and keeps a colour within 24 bits.
+    for (int* number :
+         {&s.c_font_size, &s.c_back_color, &s.c_text_color, &s.c_keyword_color,
+          &s.c_user_keyword_color, &s.c_string_color, &s.c_comment_color, &s.c_asm_color,
+          &s.c_error_color, &s.c_linenum_back_color, &s.c_linenum_text_color, &s.c_comment_space,
+          &s.c_tab_size, &s.c_separator_width, &s.c_wheel_step, &s.c_undo_levels, &s.a_font_size,
+          &s.a_text_color, &s.a_keyword_color, &s.a_comment_color, &s.a_error_color,
+          &s.a_linenum_back_color, &s.a_linenum_text_color, &s.a_tab_size, &s.a_wheel_step,
+          &s.a_undo_levels})
+        *number ^= 1;
     // Reloading what this save wrote must give back exactly s, so every field survives the round
     // trip.
     editor_settings_save(s, store);
@@ -107,6 +123,13 @@
     EXPECT_EQ(store.get_setting("A Font Name New", ""), "DejaVu Sans Mono");
     EXPECT_EQ(store.get_setting("A Background Color", ""), "16777215");
     EditorSettings back;
+    editor_settings_load(back, store);
+    EXPECT_EQ(back, s);
+    // Saving over stored values must replace them.
+    editor_settings_defaults(s);
+    s.c_coloring = false;
+    s.a_back_color = rgb(0, 0, 0);
+    editor_settings_save(s, store);
     editor_settings_load(back, store);
     EXPECT_EQ(back, s);
 }
